The unit tests for the token state directory and for the waiter write the same steps out more than once. Two tests each carry their own scaffolding for catching the refusal of a state directory, one test retypes the same token serial in every call that needs it, and the waiter test spells out its wait loop twice. This hides what each case checks, and a mistyped copy could weaken a check unnoticed. State each of these once, and keep every check and test name. A refusal that fails to happen should be reported in the same words in both tests, naming the directory taken.

The repetition that matters most is around refusals. The loop over `open` and `linked` sets `XDG_STATE_HOME`, opens a `try`, constructs a `TokenState` named `refused`, calls `ADD_FAILURE()` if construction succeeds, and checks the text in a `catch` of `AdvisedError`. `MissingHomeIsNotMade` does the same around its own two comparisons, with `XDG_STATE_HOME` unset. Only the value of the variable, the failure message and the checks on the error differ, yet the reader has to get through the whole frame to find them.

The frame also has one line that is easy to lose. If `ADD_FAILURE()` is forgotten in a third copy, a `TokenState` that is wrongly accepted passes silently, because the checks sit in the `catch` and never run. That line should exist once, where each test of a refusal gets it without having to remember it.

I therefore want a small function in the anonymous namespace, `refusal`, that takes the value for `XDG_STATE_HOME`, tries to construct a `TokenState` and returns the `AdvisedError`. `ScopedEnv` already treats a null value as a request to unset the variable, so the function can pass its argument straight through, and both situations are covered: `home.c_str()` in the loop and `nullptr` in `MissingHomeIsNotMade`. `HOME` stays in the test that needs it, since only that test changes it.

The return type is `std::optional<AdvisedError>`. The error has to outlive the `catch`, and `AdvisedError` is a `std::runtime_error` with one string member, so a copy keeps both `what()` and `advice()`. When a `TokenState` is made after all, the function records the failure and returns `std::nullopt`. `std::optional` is already used in the interface of `TokenState`, but this code will name the type itself, so it should include `<optional>` directly.

A macro such as `EXPECT_THROW` would be shorter, but it only checks the type, and these tests are about the text and the advice. A test fixture is another candidate. However, `TEST_F` would need a fixture class named `TokenState` to keep the present test names, and that name would clash with the class under test. A plain function leaves the names as they are.

At the call sites I use `if (const auto error = refusal(...))` rather than `ASSERT_TRUE`. An assertion would end the test at the first missing refusal, whereas today the loop goes on to its second case and whatever follows a `try` block still runs. With the `if`, a missing refusal is recorded inside `refusal`, the checks on the absent error are skipped just as the `catch` is skipped now, and the test continues.

Take the `open` case. Today its home goes into `XDG_STATE_HOME`, the constructor throws, and the `catch` looks for "is open to other users" in `error.what()`. Afterwards `refusal(home.c_str())` returns that same error, and the same search runs on `error->what()`. If the directory were accepted, today's message would be the home followed by " was taken", and the other test has its own wording. Both will instead say "a state directory was taken: " followed by `path()`, which lies under the home in question, so the failing case can still be identified.

One timing detail changes. `XDG_STATE_HOME` gets its earlier value back when `refusal` returns, not at the end of the loop body or the test. That is harmless to the comparisons, because the error already holds its finished strings and they are compared with `home`, `why` and literals. An exception of another type still leaves the function uncaught and fails the test as it does now, and the `ScopedEnv` destructor restores the variable during unwinding.

The test of marks and serials has a quieter form of the problem. The serial `"ab 12/3"` is typed in every call about the marked token, and the last check is `EXPECT_FALSE(first.hasWrongPinMark("ab 12/3"))`. If that copy read `"ab 12/4"`, the check would probably pass even when `clearWrongPinMark` did nothing, since no mark was ever left for that serial. With one constant `serial`, the token that is marked, found, cleared and looked up again is the same by construction. A second constant, `moduleAndUri`, named after the parameter in `TokenState`, does this for the remembered key. The near misses `"ab 12"` and `"/m.so\npkcs11:token=b"` stay literal, because their difference from the real values is the point of those checks.

The waiter test contains the loop `while (waiter.waited() < ...) waiter.pause();` twice, once with 20 milliseconds and once with 30. I name it `pauseUntilWaited`, taking the waiter by reference and the length as `std::chrono::milliseconds`. Its comparison stays a strict less-than, so a wait of exactly 20 milliseconds ends the first loop as before. The separate `waiter.pause()` after that loop must remain in the test: the loop can end without a pause that started past the quiet time, and it is this extra pause that guarantees the notice has been said before `said` is compared with 1.

No new test is needed, as the behaviour under test does not move. What has to hold is that the same expectations run on the same inputs: two refused homes with their two reasons, the full text and advice for the missing home, the marks and serials with their near misses, and one notice across both waits. The helpers belong at the top of the anonymous namespace, ahead of the tests that call them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AdvisedError.h"
@@ -18,6 +19,25 @@
 using namespace qvsignelf;
 
 namespace {
+
+// The error that refuses a TokenState where XDG_STATE_HOME has the value
+// given (nullptr: is not set). Where a TokenState is made after all, the test
+// fails and nothing is returned.
+std::optional<AdvisedError> refusal(const char* stateHome) {
+    const unit::ScopedEnv state("XDG_STATE_HOME", stateHome);
+    try {
+        const TokenState taken;
+        ADD_FAILURE() << "a state directory was taken: " << taken.path();
+    } catch (const AdvisedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Pauses until the wait begun last has lasted the length.
+void pauseUntilWaited(Waiter& waiter, std::chrono::milliseconds length) {
+    while (waiter.waited() < length) waiter.pause();
+}
 
 // The directory is made with mode 0700 where it is missing, and refused
 // where another user could have put it or could change it.
@@ -39,12 +59,8 @@
     for (const auto& [home, why] :
          {std::pair<std::string, std::string>{open, "is open to other users"},
           {linked, "is a symbolic link"}}) {
-        const unit::ScopedEnv other("XDG_STATE_HOME", home.c_str());
-        try {
-            const TokenState refused;
-            ADD_FAILURE() << home << " was taken";
-        } catch (const AdvisedError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+        if (const auto error = refusal(home.c_str())) {
+            EXPECT_NE(std::string(error->what()).find(why), std::string::npos) << error->what();
         }
     }
 }
@@ -54,18 +70,14 @@
 TEST(TokenState, MissingHomeIsNotMade) {
     const qvtest::TempDir dir("state");
     const std::string home = dir.path("no-such-home");
-    const unit::ScopedEnv state("XDG_STATE_HOME", nullptr);
     const unit::ScopedEnv homeVariable("HOME", home.c_str());
-    try {
-        const TokenState refused;
-        ADD_FAILURE() << "a state directory was made under a missing home";
-    } catch (const AdvisedError& error) {
-        EXPECT_EQ(std::string(error.what()),
+    if (const auto error = refusal(nullptr)) {
+        EXPECT_EQ(std::string(error->what()),
                   "cannot make the directory '" + home +
                       "/.local/state/qvsignelf', which keeps the turns of tokens and the marks "
                       "of wrong PINs: '" +
                       home + "' is no directory.");
-        EXPECT_EQ(error.advice(),
+        EXPECT_EQ(error->advice(),
                   "Set XDG_STATE_HOME to a directory of your own (it is '', the "
                   "home directory '" +
                       home + "').");
@@ -78,16 +90,18 @@
 TEST(TokenState, MarksAndSerialsStayForTheirOwnToken) {
     const qvtest::TempDir dir("state");
     const unit::ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+    const std::string serial = "ab 12/3";
+    const std::string moduleAndUri = "/m.so\npkcs11:token=a";
     const TokenState first;
-    first.markWrongPin("ab 12/3");
-    first.rememberSerial("/m.so\npkcs11:token=a", "ab 12/3");
+    first.markWrongPin(serial);
+    first.rememberSerial(moduleAndUri, serial);
     const TokenState second;
-    EXPECT_TRUE(second.hasWrongPinMark("ab 12/3"));
+    EXPECT_TRUE(second.hasWrongPinMark(serial));
     EXPECT_FALSE(second.hasWrongPinMark("ab 12"));
-    EXPECT_EQ(second.rememberedSerial("/m.so\npkcs11:token=a"), "ab 12/3");
+    EXPECT_EQ(second.rememberedSerial(moduleAndUri), serial);
     EXPECT_EQ(second.rememberedSerial("/m.so\npkcs11:token=b"), std::nullopt);
-    second.clearWrongPinMark("ab 12/3");
-    EXPECT_FALSE(first.hasWrongPinMark("ab 12/3"));
+    second.clearWrongPinMark(serial);
+    EXPECT_FALSE(first.hasWrongPinMark(serial));
 }
 
 // A waiter says its notice once, after the quiet time, however many waits
@@ -98,11 +112,11 @@
                   std::chrono::milliseconds(20));
     waiter.pause();
     EXPECT_EQ(said, 0);
-    while (waiter.waited() < std::chrono::milliseconds(20)) waiter.pause();
+    pauseUntilWaited(waiter, std::chrono::milliseconds(20));
     waiter.pause();
     EXPECT_EQ(said, 1);
     waiter.begin();
-    while (waiter.waited() < std::chrono::milliseconds(30)) waiter.pause();
+    pauseUntilWaited(waiter, std::chrono::milliseconds(30));
     EXPECT_EQ(said, 1);
 }
 
